On the MEDIC BAGS view, refill policy edits stay local until APPLY POLICY, but the panel never says that anything is waiting. The player has to compare the SAVED REFILL line with five separate controls, and the only way to drop edits is to select another medic and come back. The panel should state which settings differ from the selected medic's saved policy, make a changed trigger or target stand out, and offer a way back to the saved policy without sending an order. APPLY POLICY may become narrower to make room, but must behave as it does now.

The refill half of `DrawMedic` works on five drafts: `RefillEnabledDraft`, `RefillThresholdDraft`, `RefillLoadDraft`, `RefillOffRoadDraft` and `RefillEmergencyDraft`. They are copied from the saved policy when `PolicyMedicId` differs from the medic's id, and afterwards the buttons change only the drafts. Nothing goes to the server until APPLY POLICY issues the `medical-refill-policy` command.

The copy has to be that rare, because copying on every draw would undo each click on a stepper. The consequence is that drafts and saved policy can drift apart for as long as the medic stays selected, and nothing on the panel says so. The comment on the SAVED REFILL line says edits can be compared with it, but the player does that comparison by eye across two rows of controls.

There is also no direct way back. To discard edits, the player must make `PolicyMedicId` change by selecting somebody else and then returning, or click every control back by hand. I want a line that lists the differences and a REVERT button that repeats the copy on request.

Take a saved policy that is enabled, with trigger 5, target 20, route road and no emergency. After two clicks on the trigger's plus button, the present panel shows `SAVED REFILL: ENABLED / AT OR BELOW 5 / TARGET 20 / FORWARD ROAD` and, lower down, `TRIGGER 7` in the ordinary ink colour. With the new lines, the panel adds `NOT SAVED: TRIGGER 7`, draws the trigger value in the accent colour and enables REVERT. Clicking REVERT puts the trigger back to 5, and the line disappears in that same draw.

To compare the two sides I need them in the same shape, so I introduce a small struct, `RefillSettings`, in the anonymous namespace. `SavedSettings` fills it from a policy pointer and `DraftSettings` fills it from the panel. The header stays untouched: the drafts are public members, so free functions can read and write them through a `MedicBagsPanel` reference.

The struct also removes a duplication that the present code only guards with a comment. The fallbacks 5 and 20 are written once where the drafts are filled and again where the SAVED REFILL text is built, and the comment there says that they must match. A third copy for the comparison would make that worse. As default member initialisers of `RefillSettings` they stand in one place, and all three readers use them.

The range rule needs care. `KeepDraftsInRange` clamps the target to 1..20 and then the trigger to 0..target-1, so a saved 30/40 gives drafts of 19/20. REVERT must land on values the editor can send, which means the same clamping has to apply to a saved policy as well as to the drafts. I move the rule into `InEditorRange`, which works on a `RefillSettings`, and `KeepDraftsInRange` calls it with the present drafts. Its name and its results do not change.

That out-of-range policy is also why I make two comparisons. The NOT SAVED line compares the drafts with the policy exactly as it is saved, so for a saved 30/40 it reads `NOT SAVED: TRIGGER 19 / TARGET 20` as soon as the medic is selected. This is accurate, because APPLY POLICY would send 19 and 20. REVERT compares the drafts with the clamped starting values instead. If it used the raw policy, it would be enabled for this medic and do nothing when clicked.

A medic without a saved policy fits the same scheme. `SavedSettings` returns the defaults for a null pointer, the drafts start from the same defaults, and the list is empty. I deliberately do not disable APPLY POLICY when nothing differs. Applying the defaults to a medic without a policy is possible today, and the condition on that button tests only for defeat and for a tour.

The position of the new text within the function matters, since each button changes its draft in the same call that draws it. I draw the NOT SAVED line after the steppers, after the second `KeepDraftsInRange` and after REVERT, so it describes the drafts as they stand at the end of those clicks. The TRIGGER and TARGET texts are drawn before their own buttons, so their colour follows one draw later, just as their numbers already do.

For the layout, the line goes to y 456, between the status text at 438 and the SAVED REFILL line at 475. I give it a width of 690 from x 353, which ends at 1043, before the route button at 1050. I use the short wording of the controls, TRIGGER and TARGET, so that a list of all five settings stays compact. APPLY POLICY shrinks from 278 to 178 wide, and REVERT takes 1236 to 1328, so the row keeps its right edge.

REVERT is a `Plain` button like the steppers and not an `Order`, because it sends nothing. After APPLY POLICY is clicked, the drafts still differ from the policy in the company state until a state with the new policy arrives, so the NOT SAVED line stays until then. That is the correct reading, and it also leaves the edits marked if the order is refused. If a different policy arrives for the same medic, the drafts stay alone as before, but the difference is now visible and REVERT takes the new policy over.

The amounts are compared exactly, through `<` in both directions, which `std::clamp` already requires of `Decimal`. I avoid comparing the formatted texts, because `Amount` is probably a rounded form and two different values could then look equal. The saved route goes through the same test as before, where only "off-road" counts as off-road, while the SAVED REFILL line keeps printing the stored route text itself.

A test should pin down a few cases: a freshly selected medic with an in-range policy shows no NOT SAVED line and a disabled REVERT; one trigger click makes the line name only the trigger; REVERT restores all five drafts and sends no command. A saved 30/40 should list 19 and 20 with REVERT disabled, and a medic without a policy should start with nothing listed. It is also worth checking that the SAVED REFILL text is the same as today with and without a policy, since its construction now goes through `SavedSettings`.

@@ -45,6 +45,67 @@
     if (troop && troop->Id() == id) return troop->Name.Get();
   }
   return none;
+}
+
+// The five settings of a refill policy, in one shape for the saved policy and the drafts. The
+// defaults are the settings of a medic without a saved policy.
+struct RefillSettings {
+  bool Enabled = false;
+  Decimal Threshold = Decimal(5);
+  Decimal Load = Decimal(20);
+  bool OffRoad = false;
+  bool Emergency = false;
+};
+
+// The policy as it is saved, which may lie outside the editor's range; null gives the defaults.
+RefillSettings SavedSettings(const Domain::MedicalRefillPolicy* policy) {
+  RefillSettings settings;
+  if (!policy) return settings;
+  settings.Enabled = policy->Enabled;
+  settings.Threshold = policy->Threshold;
+  settings.Load = policy->Load;
+  settings.OffRoad = policy->Route == "off-road";
+  settings.Emergency = policy->Emergency;
+  return settings;
+}
+
+RefillSettings DraftSettings(const MedicBagsPanel& panel) {
+  return {panel.RefillEnabledDraft, panel.RefillThresholdDraft, panel.RefillLoadDraft, panel.RefillOffRoadDraft,
+          panel.RefillEmergencyDraft};
+}
+
+void SetDrafts(MedicBagsPanel& panel, const RefillSettings& settings) {
+  panel.RefillEnabledDraft = settings.Enabled;
+  panel.RefillThresholdDraft = settings.Threshold;
+  panel.RefillLoadDraft = settings.Load;
+  panel.RefillOffRoadDraft = settings.OffRoad;
+  panel.RefillEmergencyDraft = settings.Emergency;
+}
+
+// The target is clamped first because the trigger's upper bound comes from it. A saved 30/40
+// (trigger/target) becomes 19/20, and 5/0 becomes 0/1. With the target at least 1, the trigger's
+// bounds are never reversed, which std::clamp requires.
+RefillSettings InEditorRange(RefillSettings settings) {
+  settings.Load = std::clamp(settings.Load, Decimal(1), Decimal(MedicBagsPanel::kPouchCapacity));
+  settings.Threshold = std::clamp(settings.Threshold, Decimal(), settings.Load - Decimal(1));
+  return settings;
+}
+
+bool Differs(const Decimal& a, const Decimal& b) { return a < b || b < a; }
+
+// Names each draft that differs from the other settings, with the draft's value; "" when none does.
+std::string DifferenceList(const RefillSettings& draft, const RefillSettings& other) {
+  std::string list;
+  const auto add = [&list](const std::string& item) {
+    if (!list.empty()) list += " / ";
+    list += item;
+  };
+  if (draft.Enabled != other.Enabled) add(draft.Enabled ? "ENABLED" : "DISABLED");
+  if (Differs(draft.Threshold, other.Threshold)) add("TRIGGER " + Amount(draft.Threshold));
+  if (Differs(draft.Load, other.Load)) add("TARGET " + Amount(draft.Load));
+  if (draft.OffRoad != other.OffRoad) add(draft.OffRoad ? "OFF-ROAD" : "ROAD");
+  if (draft.Emergency != other.Emergency) add(draft.Emergency ? "EMERGENCY ON" : "EMERGENCY OFF");
+  return list;
 }
 
 }  // namespace
@@ -69,13 +130,7 @@
   return std::nullopt;
 }
 
-// The target is clamped first because the trigger's upper bound comes from it. A saved 30/40
-// (trigger/target) becomes 19/20, and 5/0 becomes 0/1. With the target at least 1, the trigger's
-// bounds are never reversed, which std::clamp requires.
-void MedicBagsPanel::KeepDraftsInRange() {
-  RefillLoadDraft = std::clamp(RefillLoadDraft, Decimal(1), Decimal(kPouchCapacity));
-  RefillThresholdDraft = std::clamp(RefillThresholdDraft, Decimal(), RefillLoadDraft - Decimal(1));
-}
+void MedicBagsPanel::KeepDraftsInRange() { SetDrafts(*this, InEditorRange(DraftSettings(*this))); }
 
 // Runs on every draw: the depot line, then either DrawMedic or DrawNoMedic, then the trips. The
 // trips belong to the whole company, so they are listed whoever is selected.
@@ -141,8 +196,9 @@
 }
 
 // The upper half acts on the pouch at once through commands; the lower half edits only the drafts
-// until APPLY POLICY sends them. Each button draws and reports its click in the same call, so a
-// line drawn before its button, such as QUANTITY, shows the new value on the next draw.
+// until APPLY POLICY sends them or REVERT drops them. Each button draws and reports its click in
+// the same call, so a line drawn before its button, such as QUANTITY, shows the new value on the
+// next draw. The NOT SAVED line is drawn after the buttons it reports on.
 void MedicBagsPanel::DrawMedic(ScreenContext& ctx, const Core::Ref<Domain::TroopState>& medicRef,
                                Decimal& pouchQuantity) {
   const Domain::CompanyState& state = *ctx.State();
@@ -151,21 +207,19 @@
   const Core::Ref<Domain::MedicalRefillPolicy>* saved = state.MedicalLogistics->Policies.TryGet(medic.Id().Get());
   // A null policy entry from the server counts as no policy.
   const Domain::MedicalRefillPolicy* policy = saved && *saved ? &**saved : nullptr;
-  // The copy happens only when the medic changes; doing it on every draw would undo each click on
-  // a stepper. A new saved policy for the same medic therefore shows in the SAVED REFILL line but
-  // leaves the drafts alone. Without a policy the drafts start as off, 5, 20, road and no
-  // emergency.
-  if (PolicyMedicId != medic.Id().Get()) {
-    RefillEnabledDraft = policy ? policy->Enabled : false;
-    RefillThresholdDraft = policy ? policy->Threshold : Decimal(5);
-    RefillLoadDraft = policy ? policy->Load : Decimal(20);
-    RefillOffRoadDraft = policy && policy->Route == "off-road";
-    RefillEmergencyDraft = policy ? policy->Emergency : false;
-    PolicyMedicId = medic.Id().Get();
-  }
+  const RefillSettings savedSettings = SavedSettings(policy);
   // A saved policy outside the editor's range starts the drafts at the nearest
   // values it can send (the steppers alone could not bring a target of 0 or
   // 40, or a trigger above the target, back into range).
+  const RefillSettings start = InEditorRange(savedSettings);
+  // The copy happens only when the medic changes; doing it on every draw would undo each click on
+  // a stepper. A new saved policy for the same medic therefore shows in the SAVED REFILL and NOT
+  // SAVED lines but leaves the drafts alone until REVERT is clicked.
+  if (PolicyMedicId != medic.Id().Get()) {
+    SetDrafts(*this, start);
+    PolicyMedicId = medic.Id().Get();
+  }
+  // The draft fields are public, so values set from outside are brought into range as well.
   KeepDraftsInRange();
 
   Line(ctx,
@@ -207,15 +261,14 @@
       kit ? "HOME LOAD / UNLOAD READY" : "FUNCTIONAL FIELD TREATMENT KIT REQUIRED TO LOAD / UNLOAD STILL AVAILABLE";
   Line(ctx, unavailable ? *unavailable : std::string(ready), 353, 438, !unavailable && kit ? C::Good : C::Accent, 930);
 
-  // Built from the saved policy and never from the drafts, so edits not yet applied can be
-  // compared with it. The fallbacks 5, 20 and road must match those used when the drafts are
-  // filled above.
+  // Built from the saved policy and never from the drafts; the NOT SAVED line names the drafts
+  // that differ from it. The route is printed as it is stored.
   std::string savedLine = "SAVED REFILL: ";
-  savedLine += policy && policy->Enabled ? "ENABLED" : "DISABLED";
-  savedLine += " / AT OR BELOW " + Amount(policy ? policy->Threshold : Decimal(5));
-  savedLine += " / TARGET " + Amount(policy ? policy->Load : Decimal(20));
+  savedLine += savedSettings.Enabled ? "ENABLED" : "DISABLED";
+  savedLine += " / AT OR BELOW " + Amount(savedSettings.Threshold);
+  savedLine += " / TARGET " + Amount(savedSettings.Load);
   savedLine += " / FORWARD " + Core::InvariantUpper(policy ? policy->Route.Get() : std::string("road"));
-  if (policy && policy->Emergency) savedLine += " / EMERGENCY";
+  if (savedSettings.Emergency) savedLine += " / EMERGENCY";
   Line(ctx, savedLine, 353, 475, C::Accent);
 
   // Flips the draft only; nothing is sent until APPLY POLICY.
@@ -239,12 +292,15 @@
   // Trigger and target hold each other at least one apart instead of pushing each other. At
   // trigger 19 and target 20, trigger-up stays at 19 and target-down stays at 20, so the trigger
   // has to come down first.
-  Line(ctx, "TRIGGER " + Amount(RefillThresholdDraft), 569, 512, C::Ink);
+  // The accent colour marks a trigger or target that differs from the saved one.
+  Line(ctx, "TRIGGER " + Amount(RefillThresholdDraft), 569, 512,
+       Differs(RefillThresholdDraft, savedSettings.Threshold) ? C::Accent : C::Ink);
   if (Plain(ctx, "camp.medic-bags.trigger-down", "-", 700, 500, 38, 34))
     RefillThresholdDraft = std::max(Decimal(), RefillThresholdDraft - one);
   if (Plain(ctx, "camp.medic-bags.trigger-up", "+", 745, 500, 38, 34))
     RefillThresholdDraft = std::min(RefillThresholdDraft + one, RefillLoadDraft - one);
-  Line(ctx, "TARGET " + Amount(RefillLoadDraft), 809, 512, C::Ink);
+  Line(ctx, "TARGET " + Amount(RefillLoadDraft), 809, 512,
+       Differs(RefillLoadDraft, savedSettings.Load) ? C::Accent : C::Ink);
   if (Plain(ctx, "camp.medic-bags.target-down", "-", 940, 500, 38, 34))
     RefillLoadDraft = std::max(RefillLoadDraft - one, RefillThresholdDraft + one);
   if (Plain(ctx, "camp.medic-bags.target-up", "+", 985, 500, 38, 34))
@@ -253,12 +309,22 @@
   // buttons were clicked in this draw.
   KeepDraftsInRange();
 
+  // Compared with the starting values and not with the saved policy itself: for a saved policy
+  // outside the editor's range the button would otherwise be enabled and change nothing.
+  const bool edited = !DifferenceList(DraftSettings(*this), start).empty();
+  if (Plain(ctx, "camp.medic-bags.revert", "REVERT", 1236, 500, 92, 36, edited)) SetDrafts(*this, start);
+  ctx.Tip({1236, 500, 92, 36}, "Puts the refill settings back to this medic's saved policy. No order is sent.");
+  // Compared with the policy as saved, so values that had to be brought into range are named too.
+  const std::string unsaved = DifferenceList(DraftSettings(*this), savedSettings);
+  if (!unsaved.empty()) Line(ctx, "NOT SAVED: " + unsaved, 353, 456, C::Accent, 690);
+
   // Looser than the pouch buttons: a medic on the lane or outside the home zone can still get new
   // orders. Only defeat or a tour blocks it.
-  if (Order(ctx, "camp.medic-bags.apply", "APPLY POLICY", 1050, 500, 278,
+  if (Order(ctx, "camp.medic-bags.apply", "APPLY POLICY", 1050, 500, 178,
             !(state.Phase == "Defeated") && medic.TourUntilTick == 0)) {
     // All five drafts go out together, including those not edited. The drafts are kept as they
-    // are; the SAVED REFILL line changes only once the company state holds the new policy.
+    // are; the SAVED REFILL and NOT SAVED lines change only once the company state holds the new
+    // policy.
     ctx.Command("medical-refill-policy", medic.Id(),
                 ClientJson::Default().RefillPolicyPayload().Write(
                     RefillPolicyPayload(RefillEnabledDraft, RefillThresholdDraft, RefillLoadDraft,
